The key decoder loses keys when a terminal uses an extended keyboard encoding. A key sent as `CSI code ; modifiers u`, or as xterm's `CSI 27 ; modifiers ; code ~`, produces nothing. When a modifier also carries an event type, as in `CSI 1;5:3 A`, Ctrl is lost and letting the key go counts as another press. Caps Lock or Num Lock in the modifier makes function keys, Ins and Del disappear.

Decode both forms into the existing key codes, keypad codes included. Ignore releases, count repeats as presses, and stop lock keys from swallowing a key. Plain bytes must decode as they do today.

Terminals have two ways of describing a key that the old byte encoding cannot express. One is `ESC [ code ; modifiers u`, where the code is the Unicode value of the key. The other is xterm's `ESC [ 27 ; modifiers ; code ~`. A terminal may use either because of its configuration, or because an earlier program left the mode switched on, so the decoder should understand both whether or not this program asks for them.

`CsiKey` knows neither form today. It tests the final byte for `~`, `Z`, `P` to `S` and then for the letters that `LetterKey` accepts. A `u` matches none of these, so `key` stays 0 and nothing is emitted. The number 27 before a `~` has no case of its own in the switch, so it ends at `default` with the same result. The user presses Alt-A or Shift-Tab and nothing happens.

The second problem is in `Param`. It reads a whole field between semicolons and returns the fallback as soon as it meets a character that is not a digit. Extended reports may write the modifier field as `modifiers:event`, where event 1 is a press, 2 a repeat and 3 a release. The colon therefore turns the whole field into the fallback, which `CsiKey` sets to 1, meaning no modifier.

Take `ESC [ 1;5:1 A`, a press of Ctrl-Up. The field is `5:1`, `Param` returns 1, and the caller gets `kKeyUp`, which is 200. The release, `ESC [ 1;5:3 A`, gives 200 once more. One press of Ctrl-Up thus moves a menu two steps without Ctrl. With the new lines the press gives `kKeyCtrlUp`, which is 269, and the release gives nothing.

I split `Param` into `Field`, which picks one piece between separators, and `Number`, which converts it with the same digit check and the same limit of 100000. `SubParam` then applies `Field` twice, first for the semicolon and then for the colon. The alternative is to let `Param` itself accept colons, but mouse reports probably rely on it rejecting a malformed field. Keeping `Param` strict means that only the key sequences gain the new syntax.

The third problem is the lock bits. In the extended encodings Caps Lock adds 64 to the modifier value and Num Lock adds 128. `CsiKey` compares the raw number: a function key is dropped when the modifier is above 1, and Ins or Del when it is above 2. `ESC [ 1;129 P` is F1 with only Num Lock on, and it vanishes today. Since the comparison cannot tell a lock from a held key, I move these rules into `WithModifiers`, which works on decoded flags, and that sequence then gives `kKeyF1`, which is 187.

The move has to keep the old answers for real modifiers. A function key still refuses Shift, Alt, Ctrl and any higher modifier, while Ins and Del still accept Shift alone. For this, `Modifiers` gains `shift`, `caps` and `other`, where `other` covers every bit that is neither one of the three familiar modifiers nor a lock. I deliberately leave movement keys as they are for `other`: `ESC [ 1;9 A` gives `kKeyUp` today and continues to. `Ss3Key` has the same raw comparison for `P` to `S`, so it uses `WithModifiers` too.

The new forms need one function that maps a code and its modifiers to a key, and `ExtendedKey` is that function. Its results come only from codes that `keys.h` already defines, plus the plain ASCII values, so no screen has to learn a new number. For `ESC [ 97;3 u` the code is 97 and the modifier value 3 means Alt, so the result is `AltKey('a')`, which is 158. Today the same bytes yield nothing.

Ctrl with a letter gives the control code that a plain terminal would send, and it goes through `AsciiKey`. That helper holds the mapping that `ParseOne` currently spells out for bytes below 0x80: 8 and 127 become Backspace, while carriage return and line feed become Enter. Sharing it makes `ESC [ 106;5 u`, which is Ctrl-J, arrive as Enter, just as byte 10 does. Tab, Enter, Esc and Backspace ignore Ctrl, and Shift matters only for Tab, which becomes `kKeyShiftTab`.

Combinations without a PC code are dropped, which follows the rule already stated above `WithModifiers`. This covers Alt with a digit, Ctrl and Alt together on a character, Ctrl-Space, and characters with Super, Hyper or Meta. Emitting the bare character instead would be worse, because a shortcut meant for something else would type into a field.

For ordinary text the report can say more than the key code. If it carries the typed text, I use its first code point; longer text in a single report is therefore cut to one character. Otherwise a letter from `a` to `z` becomes a capital when exactly one of Shift and Caps Lock is on, and any other key uses its shifted character if the terminal names one. A code that arrives already shifted, such as 33 with modifier 2, is simply `!`. For Ctrl and Alt on a non-ASCII layout I use the key of the same place on the base layout, when it is given.

Characters above 127 need care. The UTF-8 path accepts a character only when its code page 437 byte is at least 128, so that an arrow glyph cannot arrive as a control key. I move that test into `HighKey` and use it in both places. `HighKey` does not pass ASCII values through, because the UTF-8 path can compute a value below 0x80 from an overlong sequence, and such a value must stay ignored. `ExtendedKey` handles ASCII itself before calling it.

The keypad has a run of private codes that starts at 57399 with the 0 key. A small table in that order is easier to check than a long switch. Entries up to 127 are characters or Enter and continue through the ordinary rules, whereas the movement keys, Ins and Del go to `WithModifiers`. So `ESC [ 57417;5 u`, keypad Left with Ctrl, gives `kKeyCtrlLeft`. Other private codes, such as a lone Shift key, should have no code page 437 byte and so give nothing.

Tests should pin both forms with the same key, for example Alt-A as `97;3u` and as `27;3;97~`, each expecting 158. They should also cover press, repeat and release of Ctrl-Up, F1 with modifier 129 and with modifier 2, Shift with Caps Lock on a letter, and an unknown code that yields nothing. The callers read keys through `Next` and need no change, since the decoder's interface stays the same. Whether the terminal classes should request one of these modes at startup is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -16,6 +17,9 @@
 // The screen the pointer moves over.
 constexpr int kScreenCols = 80;
 constexpr int kScreenRows = 25;
+// The event types of an extended key report; 2, between them, is a repeat.
+constexpr int kEventPress = 1;
+constexpr int kEventRelease = 3;
 
 bool IsParamByte(unsigned char c) {
   return c >= 0x30 && c <= 0x3F;
@@ -27,41 +31,59 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
+// One of the fields that `separator` splits `text` into, counted from 0; empty when there are fewer.
+std::string_view Field(std::string_view text, char separator, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  const size_t end = text.find(separator, start);
+  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The value of a decimal field; `fallback` for one that is empty, malformed or too large.
+int Number(std::string_view field, int fallback) {
+  if (field.empty()) return fallback;
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return fallback;
+    value = value * 10 + (c - '0');
+    if (value > 100000) return fallback;
+  }
+  return value;
+}
+
 // The numbers of a parameter string such as "1;5"; a missing number is `fallback`.
 int Param(std::string_view params, int index, int fallback) {
-  int i = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t end = params.find(';', start);
-    std::string_view field = params.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (i == index) {
-      if (field.empty()) return fallback;
-      int value = 0;
-      for (char c : field) {
-        if (c < '0' || c > '9') return fallback;
-        value = value * 10 + (c - '0');
-        if (value > 100000) return fallback;
-      }
-      return value;
-    }
-    if (end == std::string_view::npos) return fallback;
-    start = end + 1;
-    ++i;
-  }
+  return Number(Field(params, ';', index), fallback);
+}
+
+// One number of a parameter that may hold several, such as the 3 in "1;5:3" (index 1, sub 1).
+int SubParam(std::string_view params, int index, int sub, int fallback) {
+  return Number(Field(Field(params, ';', index), ':', sub), fallback);
 }
 
 struct Modifiers {
+  bool shift = false;
   bool ctrl = false;
   bool alt = false;
+  bool caps = false;   // Caps Lock is on
+  bool other = false;  // Super, Hyper or Meta: not on the PC keyboard
 };
 
 Modifiers ModifiersOf(int code) {
-  // xterm sends 1 + (shift 1, alt 2, ctrl 4).
+  // xterm sends 1 + (shift 1, alt 2, ctrl 4); the extended encodings add super 8, hyper 16, meta 32,
+  // caps lock 64 and num lock 128. Num Lock changes no key here.
   Modifiers m;
   if (code < 2) return m;
   int bits = code - 1;
+  m.shift = (bits & 1) != 0;
   m.alt = (bits & 2) != 0;
   m.ctrl = (bits & 4) != 0;
+  m.caps = (bits & 64) != 0;
+  m.other = (bits & ~(1 | 2 | 4 | 64 | 128)) != 0;
   return m;
 }
 
@@ -81,9 +103,13 @@
 }
 
 // A key with its modifiers applied: Shift changes nothing (as on the PC), Ctrl picks the Ctrl variant,
-// and a combination the PC keyboard cannot make gives 0 (dropped).
+// and a combination the PC keyboard cannot make gives 0 (dropped). A function key counts only without
+// modifiers, Ins and Del only without any but Shift; the lock keys never matter.
 int WithModifiers(int key, int modifier_code) {
   Modifiers m = ModifiersOf(modifier_code);
+  const bool beyond_shift = m.alt || m.ctrl || m.other;
+  if (key >= kKeyF1 && key <= kKeyF10) return m.shift || beyond_shift ? 0 : key;
+  if (key == kKeyIns || key == kKeyDel) return beyond_shift ? 0 : key;
   if (m.alt) return 0;
   if (m.ctrl) return CtrlVariant(key);
   return key;
@@ -103,6 +129,79 @@
     case 'F': return kKeyEnd;
     default: return 0;
   }
+}
+
+// The key of a plain ASCII byte.
+int AsciiKey(int c) {
+  if (c == kKeyDelChar || c == kKeyBackspace) return kKeyBackspace;
+  if (c == '\r' || c == '\n') return kKeyEnter;
+  return c;
+}
+
+// The key of a character whose code page 437 byte is above 127; 0 for any other.
+int HighKey(char32_t cp) {
+  const auto b = UnicodeToCp437(cp);
+  return b && *b >= 128 ? HighCharKey(*b) : 0;
+}
+
+// The keypad in the extended encodings: consecutive private codes, from the 0 key on.
+constexpr int kFirstKeypadCode = 57399;
+constexpr int kKeypadKeys[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', kKeyEnter, '=', ',',
+    kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn, kKeyHome, kKeyEnd, kKeyIns, kKeyDel,
+};
+
+int KeypadKey(int code) {
+  const int i = code - kFirstKeypadCode;
+  return i >= 0 && i < static_cast<int>(std::size(kKeypadKeys)) ? kKeypadKeys[i] : 0;
+}
+
+// Ctrl and a character, as the control code a plain terminal sends; 0 where there is none.
+int CtrlCharacter(int code) {
+  if (code >= 'a' && code <= 'z') return AsciiKey(code - 'a' + 1);
+  if (code >= 'A' && code <= '_') return AsciiKey(code - 'A' + 1);
+  return 0;
+}
+
+// A key as the extended encodings describe it; 0 for what the terminal left out.
+struct CodedKey {
+  int code = 0;     // the character of the key, or a private code
+  int shifted = 0;  // the character it has with Shift
+  int base = 0;     // the key in the same place of the standard layout
+  int text = 0;     // the first character it typed
+};
+
+// The key code of such a key; 0 for a combination the PC keyboard cannot make.
+int ExtendedKey(const CodedKey& coded, int modifier_code) {
+  const Modifiers m = ModifiersOf(modifier_code);
+  int code = coded.code;
+  if (const int keypad = KeypadKey(code); keypad != 0) {
+    if (keypad > 127) return WithModifiers(keypad, modifier_code);
+    code = keypad;
+  }
+  if (m.other) return 0;
+  if (code == kKeyTab || code == kKeyEnter || code == kKeyEsc || code == kKeyBackspace || code == kKeyDelChar) {
+    if (m.alt) return 0;
+    return code == kKeyTab && m.shift ? kKeyShiftTab : AsciiKey(code);
+  }
+  if (m.alt || m.ctrl) {
+    if (m.alt && m.ctrl) return 0;
+    // On a layout without Latin letters a shortcut goes by the place of its key.
+    if (code > 127 && coded.base != 0) code = coded.base;
+    if (m.ctrl) return CtrlCharacter(code);
+    return code < 128 ? AltKey(static_cast<char>(code)) : 0;
+  }
+  int character = coded.text;
+  if (character == 0) {
+    if (code >= 'a' && code <= 'z') {
+      character = m.shift != m.caps ? code - 'a' + 'A' : code;
+    } else {
+      character = m.shift && coded.shifted != 0 ? coded.shifted : code;
+    }
+  }
+  if (character < 32) return 0;
+  return character < 128 ? AsciiKey(character) : HighKey(static_cast<char32_t>(character));
 }
 
 // UTF-8 sequence length from its lead byte; 0 for a byte that cannot lead one.
@@ -226,13 +325,7 @@
   }
 
   if (c < 0x80) {
-    if (c == 127 || c == 8) {
-      Emit(kKeyBackspace);
-    } else if (c == '\r' || c == '\n') {
-      Emit(kKeyEnter);
-    } else {
-      Emit(c);
-    }
+    Emit(AsciiKey(c));
     Consume(1);
     return Parse::kDone;
   }
@@ -255,16 +348,18 @@
   Consume(static_cast<size_t>(len));
   // Only the set's characters above 127 are typed this way; a glyph of a control code (an arrow, a
   // smiley) must not arrive as that control key.
-  if (auto b = UnicodeToCp437(cp); b && *b >= 128) Emit(HighCharKey(*b));
+  if (const int key = HighKey(cp); key != 0) Emit(key);
   return Parse::kDone;
 }
 
 void KeyDecoder::CsiKey(std::string_view params, char final_byte) {
+  // The second parameter is "modifiers" or "modifiers:event". Letting a key go types nothing; a repeat
+  // counts as one more press.
+  if (SubParam(params, 1, 1, kEventPress) == kEventRelease) return;
+  const int modifier = SubParam(params, 1, 0, 1);
   int key = 0;
-  int modifier = 1;
   if (final_byte == '~') {
     int n = Param(params, 0, 0);
-    modifier = Param(params, 1, 1);
     switch (n) {
       case 1:
       case 7: key = kKeyHome; break;
@@ -286,19 +381,24 @@
       case 21: key = FunctionKey(n - 11); break;
       default: break;
     }
-    if (key >= kKeyF1 && key <= kKeyF10 && modifier > 1) key = 0;
-    if (key == kKeyIns || key == kKeyDel) {
-      if (modifier > 2) key = 0;
-    } else if (key != 0 && !(key >= kKeyF1 && key <= kKeyF10)) {
-      key = WithModifiers(key, modifier);
-    }
+    key = WithModifiers(key, modifier);
+    if (n == 27) {  // xterm's extended form: 27 ; modifiers ; code ~
+      CodedKey coded;
+      coded.code = Param(params, 2, 0);
+      key = ExtendedKey(coded, modifier);
+    }
+  } else if (final_byte == 'u') {  // code : shifted : base ; modifiers : event ; text u
+    CodedKey coded;
+    coded.code = SubParam(params, 0, 0, 0);
+    coded.shifted = SubParam(params, 0, 1, 0);
+    coded.base = SubParam(params, 0, 2, 0);
+    coded.text = SubParam(params, 2, 0, 0);
+    key = ExtendedKey(coded, modifier);
   } else if (final_byte == 'Z') {
     key = kKeyShiftTab;
   } else if (final_byte >= 'P' && final_byte <= 'S') {
-    modifier = Param(params, 1, 1);
-    if (modifier <= 1) key = FunctionKey(final_byte - 'P' + 1);
+    key = WithModifiers(FunctionKey(final_byte - 'P' + 1), modifier);
   } else if (int k = LetterKey(final_byte)) {
-    modifier = Param(params, 1, 1);
     key = WithModifiers(k, modifier);
   }
   if (key != 0) Emit(key);
@@ -311,7 +411,7 @@
   if (int k = LetterKey(final_byte)) {
     key = WithModifiers(k, modifier);
   } else if (final_byte >= 'P' && final_byte <= 'S') {
-    if (modifier <= 1) key = FunctionKey(final_byte - 'P' + 1);
+    key = WithModifiers(FunctionKey(final_byte - 'P' + 1), modifier);
   } else if (final_byte >= 'p' && final_byte <= 'y') {  // the keypad in application mode
     key = '0' + (final_byte - 'p');
   } else {
